The rules tests barely cover which operand comes first. No division row has a dividend smaller than its divisor, and no row drops a fraction with a negative divisor. The one played subtraction gives -1, which is also the mark for no value. Please pin these division cases, and check that minus and division in a drawn move take the first tower drawn as left operand, from either side of the board.

The operator table already covers both orders of the subtraction: 4 - 3 gives 1 and 3 - 4 gives -1. Division is thinner. The rows with a fraction are 7 / 2 and -7 / 2, so the dividend is the larger number in magnitude both times, and the divisor is positive both times. An implementation that handled a small dividend or a negative divisor wrongly could still satisfy those two rows.

The played moves leave a larger gap. The move with one attacker ends in 3 + 4 = 7, and a sum is the same in either order. The move that follows it uses 3 - 4, whose result of -1 equals the mark for no value, as its own comment says. So a value of -1 there does not prove on its own that the operands arrived in the right order. GameController documents attackersTower() as the generators in choice order and CalculateOpValue() as the result of the first two attackers, which together make the first tower drawn the left operand. That rule deserves a direct check, because a swap would change the outcome of a subtraction or division for the player.

For the table I want three more division rows: 2 / 7 gives 0, 7 / -2 gives -3 and -7 / -2 gives 3. All of them follow from the truncating division that Apply documents. Rounding down would turn 7 / -2 into -4, so that row also guards the direction of rounding when the sign sits on the divisor.

For the played move I use the counts 5 and 2 and always draw from the tower holding 5. Starting at A, the board has 5 on A and 2 on B; starting at B, the counts change places. Minus then has to give 3 and division 2 in both directions. Had the operands been swapped, the results would be -3 and 0. An implementation that always took A as the left operand would pass the moves from A and fail the moves from B, which is why one direction is not enough. None of the expected or swapped values is -1, so the mark for no value cannot pass for a result. Plus and multiplication stay out of this test, because their results cannot reveal the order.

The test should also compare the two attackers with the towers that were drawn, so that a failure shows whether the selection or the arithmetic went wrong. The size has to be asserted before the elements are read. Each case needs a fresh board, since the drag leaves the button down and the selection unfinished, and a trace with the operator kind and the starting tower identifies the failing case. I read CalculateOpValue() straight after the drag, as the 3 + 4 move does, so no game time has to pass and the label animation plays no part.

@@ -48,6 +48,9 @@
     ::testing::Values(OpCase{Op::Plus, 3, 4, 7}, OpCase{Op::Mines, 4, 3, 1},
                       OpCase{Op::Mines, 3, 4, -1}, OpCase{Op::Multiplier, 3, 4, 12},
                       OpCase{Op::Divided, 7, 2, 3}, OpCase{Op::Divided, -7, 2, -3},
+                      // A dividend below the divisor, and a minus sign on the divisor.
+                      OpCase{Op::Divided, 2, 7, 0}, OpCase{Op::Divided, 7, -2, -3},
+                      OpCase{Op::Divided, -7, -2, 3},
                       OpCase{Op::Divided, 5, 0, 0}, OpCase{Op::Divided, 0, 0, 0},
                       OpCase{Op::None, 3, 4, -1}, OpCase{static_cast<Op>(9), 3, 4, -1},
                       // Beyond 32 bits a result is held at the end instead of wrapping.
@@ -128,6 +131,28 @@
     EXPECT_EQ(g.controller().CalculateOpValue(), -1);
     g.mouse.DragTo(g.At("B"), 8);
     EXPECT_EQ(g.controller().CalculateOpValue(), 7);
+}
+
+// The tower the drag starts from is the left operand, whichever side of the board it stands on. It
+// always holds 5 here and the other one 2; swapped operands would give -3 for the minus and 0 for
+// the division, and neither of these is the -1 that stands for no value.
+TEST(TowerRules, TheTowerDrawnFirstIsTheLeftOperand) {
+    struct Case {
+        const char *kind, *first, *second;
+        int a, b, result;
+    };
+    for (const Case& c : {Case{"Minus", "A", "B", 5, 2, 3}, Case{"Minus", "B", "A", 2, 5, 3},
+                          Case{"Divide", "A", "B", 5, 2, 2}, Case{"Divide", "B", "A", 2, 5, 2}}) {
+        SCOPED_TRACE(std::string(c.kind) + " from " + c.first);
+        // Each case gets its own board, because the drag ends with the button still down.
+        Board g(c.kind, c.a, c.b, 5);
+        g.Through({c.first, "O", c.second});
+        const auto& attackers = g.controller().attackersTower();
+        ASSERT_EQ(attackers.size(), 2u);
+        EXPECT_EQ(attackers[0].get(), &g.tower(c.first));
+        EXPECT_EQ(attackers[1].get(), &g.tower(c.second));
+        EXPECT_EQ(g.controller().CalculateOpValue(), c.result);
+    }
 }
 
 // 3 - 4 is a true result of -1, yet it equals the mark for no value. The label takes it, while the
